In the split-sentence dialog, some slips in the input pass the checks and are written into the lesson. A "*" typed at the very beginning or end of the English or the Chinese produces a sentence with no text. A hand-typed cut time such as "2,5" or "abc" goes into the record as if it were a number of seconds.

Such input should be refused before anything is written, with a message that says which text is wrong and on which side of the marker, or that quotes the unusable time. Existing messages keep their wording and precedence, and an empty time box is still accepted.

`SplitRefusal` is the gate in front of a split, and it asks very little today. It checks that each text contains `kMarker` somewhere, and it checks that the cut time is not exactly "0", the value that stands for a cut not yet taken. Its own comment says that other texts are let through. Since `Command3_Click` goes on to build both records and write the whole lesson, whatever passes here ends up in the lesson file.

The first gap is the marker's position. With the English "*Hello world", `contains(kMarker)` is true, so the English check passes, although the part before the marker is empty. "Hello world*" has the same fault on the other side, and so does the Chinese text. The learner then gets one sentence with the full text and one with none, and probably has to repair the lesson by hand. A missing marker gets a clear message, while a misplaced one gets no warning at all.

The second gap is the time. The box can be edited by hand, as the comment in `SplitRecords` notes, and only the exact text "0" is refused. "2,5" differs from "0", so it is accepted and becomes the end of the first half and the start of the second. `SafeFieldText` keeps separators from breaking the record, but it does not make the text a number. Code that later reads those fields as seconds probably gets a wrong moment or zero, far from the place where the mistake was made.

I put both checks in `SplitRefusal` and not in `Command3_Click`. The function already owns the decision and the wording, it touches no controls, and the click handler already shows whatever message it returns. `SplitRecords` would be the wrong place, because its empty result means that the old record lacks its separators. Using that same result for bad input would show the learner a complaint about the sentence's format when the real fault is in what was typed.

For the halves I add `BlankHalfRefusal`, which cuts at the first marker, the same one that `SplitRecords` uses, and trims each side before testing it. Trimming matters because "Hello world* " leaves a single space after the marker, which is no more of a sentence than an empty string. The message names the language and the side, so the learner knows which box to correct and in which direction. I test for blank text only. Deciding whether a half made of punctuation is a sentence is a judgement I would rather leave to the learner.

For the time I add `IsCutTime`, which accepts a finite number above 0. `QString::toDouble` reads the C format with a dot, whatever the system locale is, so "2.345" is accepted while "2,5" and "2.5秒" are not. The `std::isfinite` test is there because `toDouble` also accepts "inf" and "nan", which are no moment in a recording. The text written by "语音截取" comes from `NumberText`, which probably uses the same dot format, and that is worth confirming with a fractional position. "0.0" now gets the new message, since a cut at zero seconds is as useless as the untouched "0".

The empty time box needs care. An existing check expects `SplitRefusal("Hello *world", "你好*世界", "")` to return no message, so accepting it is established behaviour, and I exempt `isEmpty()` explicitly. A box holding only spaces is a different case: it does not parse as a number, so it is refused. I do not compare the cut with the old start and end either. A sentence without a recording carries "0" for both, so a range rule would need its own decision about such sentences.

The order of the checks decides which message appears when several things are wrong. I keep the sequence of English, Chinese, time, and place each blank-half check directly after the marker check for the same text. That also makes the helper safe, because it runs only once a marker is known to exist. "Hello world" with "你好世界" and "0" still reports the missing English marker, and "Hello *world" with "你好世界" still reports the missing Chinese one.

Take the English "Hello world*", the Chinese "你好*世界" and the time "2.345". The present lines return no message, so the split goes ahead. The new lines return "英文句子的分隔符后面没有内容，请把分隔符放在句子中间！". With "Hello *world", "你好*世界" and "2,5", the present lines again return nothing, while the new ones return a message that quotes “2,5” and gives 2.5 as an example of a valid number.

Tests should pin down a marker at the start and at the end for both languages, a half holding only spaces, and the times "abc", "2,5", "-1" and "0.0", next to the accepted "" and "2.345". Two comments need attention as well. The one above `SplitRefusal` would become false, and the one about the time box in `SplitRecords` should explain why the text is still made safe: the function can be called without the check. The `SafeFieldText` call itself stays.

@@ -4,9 +4,12 @@
  * the playback position as the cut time, and `Command3_Click` checks the input and the binding,
  * builds both records and writes the whole lesson. The first half runs from the old start to the
  * cut, the second from the cut to the old end. The checks and the building of records are free
- * functions that touch no controls.
+ * functions that touch no controls. Input that would leave a half without text, or a typed cut
+ * time that is no number of seconds, is refused before any record is built.
  */
 #include "authoring/form12.h"
+
+#include <cmath>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -33,6 +36,27 @@
 constexpr int kTitleIcon = 24;
 constexpr QChar kMarker = u'*';
 
+// The message when the first marker of `text` has nothing but blanks before or after it; nullopt
+// when both halves hold text. `text` must contain a marker. `language` names the text in the
+// message, which also tells the side, so that the learner knows where to move the marker.
+std::optional<QString> BlankHalfRefusal(const QString& text, const QString& language) {
+  const qsizetype at = text.indexOf(kMarker);
+  const bool firstBlank = text.left(at).trimmed().isEmpty();
+  const bool secondBlank = text.mid(at + 1).trimmed().isEmpty();
+  if (!firstBlank && !secondBlank) return std::nullopt;
+  const QString side = firstBlank ? QStringLiteral("前面") : QStringLiteral("后面");
+  return QStringLiteral("%1句子的分隔符%2没有内容，请把分隔符放在句子中间！").arg(language, side);
+}
+
+// Whether `text` is a moment at which a recording can be cut: a finite number of seconds above 0,
+// with "." as its decimal point whatever the system's locale. `toDouble` also reads "inf" and
+// "nan", which are no moment.
+bool IsCutTime(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  return ok && std::isfinite(seconds) && seconds > 0;
+}
+
 // One half's record: English field, Chinese, start, end and the old record's tail.
 QString HalfRecord(const QString& english, const QString& chinese, const QString& start, const QString& end,
                    const QString& tail, const HeadwordIndex& index) {
@@ -43,13 +67,20 @@
 
 }  // namespace
 
-// The first failing check decides the message: English marker, Chinese marker, then time. The text
-// "0" is what `Form_Load` puts in the box, so it stands for a cut not yet taken; other texts are
-// let through.
+// The first failing check decides the message: the English marker and its two halves, the Chinese
+// marker and its two halves, then the time. The text "0" is what `Form_Load` puts in the box, so
+// it stands for a cut not yet taken and has its own message. An empty box is let through; any
+// other text must be a number of seconds above 0.
 std::optional<QString> SplitRefusal(const QString& english, const QString& chinese, const QString& cutTime) {
   if (!english.contains(kMarker)) return QStringLiteral("请在英文句子中输入分隔符！");
+  if (const auto refusal = BlankHalfRefusal(english, QStringLiteral("英文"))) return refusal;
   if (!chinese.contains(kMarker)) return QStringLiteral("请在中文句子中输入分隔符！");
+  if (const auto refusal = BlankHalfRefusal(chinese, QStringLiteral("中文"))) return refusal;
   if (cutTime == QStringLiteral("0")) return QStringLiteral("请点击朗读按钮，朗读至分隔符时点击“语音截取”按钮");
+  if (!cutTime.isEmpty() && !IsCutTime(cutTime)) {
+    return QStringLiteral("截取时间“%1”不是大于0的秒数，请重新点击“语音截取”按钮，或输入如 2.5 的数字！")
+        .arg(cutTime);
+  }
   return std::nullopt;
 }
 
@@ -66,7 +97,8 @@
   const QString oldStart = record.mid(p[1], p[2] - p[1] - 1);
   const QString oldEnd = record.mid(p[2], p[3] - p[2] - 1);
   const QString tail = record.mid(p[3] - 1);
-  // The time box can be edited by hand, so its text is made safe as a field like the Chinese.
+  // `SplitRefusal` turns away a typed time that is no number, but nothing here depends on its
+  // having run: the text is made safe as a field like the Chinese, so it can never break the record.
   const QString cut = lesson::SafeFieldText(cutTime);
   // The first marker in each text is the cut; later ones stay in the second half. Without a marker
   // `indexOf` gives -1 and both halves would receive the whole text, so `SplitRefusal` must have
